Finding the short relators of a group costs far more than it should. The search spells out every freely reduced word up to its length limit, even words that can no longer become a useful relator, and then re-evaluates all cyclic pieces of each candidate. The search should follow only words that can still close into a relator worth keeping, and an uninterrupted run must find the same relators in the same order as now. A stop request that ends this search, including one already raised when it begins, should also be reported as an incomplete result, since today the search truncates its list silently.

`ShortRelators` walks depth first through all freely reduced words up to `maxLength` and carries the element that the current word stands for. The element is used for one question only, whether the word equals 1. It never cuts a branch, so the walk grows with the number of words even when the group is tiny. With two generators, the `maxLength` loop stops at 9, because 26244 words of length 9 fit the budget and 78732 of length 10 do not. The walk then visits 39365 words, counting the empty one, whether the group has 8 elements or 5000.

The second cost is `Primitive`. For a candidate of length n it calls `Eval` for every start and every proper length. For a word of length 4 that is 12 calls and 24 table lookups, and for length 9 it is 72 calls and 324 lookups. All of this recomputes information that the walk already had in `value`.

Both costs have one cause, which is that the test for a useless relator comes at the end instead of during the walk. Take the elements reached by the prefixes of a word w with value 1. The piece between two prefixes is trivial exactly when both prefixes reach the same element, and a piece that wraps around the end is trivial exactly when the rest of w is. So w passes `Primitive` exactly when its prefixes of length 0 to n - 1 reach n different elements. In the Cayley graph, such a word is a closed path that visits no element twice.

That condition can be checked at each step. I mark the elements on the current path in `onPath` and do not step onto a marked one. Reaching 1 closes the path. The word is then a candidate and is not extended, because any extension would contain a trivial proper prefix. `Primitive` has no job left and goes away.

Take a dihedral group of order 8 with a of order 4 and b of order 2. The word aabb reaches a, a², a²b and then a² again. Today the walk continues below it, down to 243 words of length 9, and none of them can pass `Primitive`. With the marks, the fourth letter is refused and that whole subtree disappears. The word abab reaches a, ab, b and 1, so it closes without a repetition and is still offered to `RelatorNormalForm`.

A second cut uses distance. A path at element d needs at least as many further letters as the shortest word for d has, because the letters include the inverses and the way back is therefore as long as the way out. If the current length plus that depth exceeds `maxLength`, the path cannot close in time. For a cyclic group of order 100 with one generator, `maxLength` is 12 and today's walk visits 25 words without finding anything. With the depth check, a⁷ is already refused, since 7 + 7 is above 12. The walk then visits 13 words and still finds nothing.

The depths come from a breadth-first walk from 1, and `SchreierRelators` already performs exactly that walk for its spanning tree. A second copy inside the search would be the quick way, but the two copies would have to be kept in step. I prefer one `CayleyTree` that is built once per call and handed to both functions. It visits elements and letters in the same order as the present loop, so the same tree results.

The present loop stores a complete word for every element, which is acceptable for a fallback but not for something built on every call. For a cyclic group of order 5000 with one generator, those words add up to about 6.25 million letters. `CayleyTree` therefore stores only the parent, the last letter and the depth of each element, and `WordTo` spells out a word when one is needed. The set of tree edges also becomes unnecessary. An edge from c by x to d is in the tree if d was reached from c by x, or if c was reached by the inverse of x. Element 1 has -1 as its last letter, so it can never match the second case by accident.

The relators found must stay the same in content and order, because the pool is built from them and a different order could lead to a different presentation. The letters are still tried in ascending order and a word is recorded when its last letter is placed, so the order is unchanged. The `seen` set can go, since the walk never produces the same word twice and only words equal to their own normal form were inserted. The comparison of the first and last letter can go too. If they cancelled in a word of length 3 or more, the prefixes of length 1 and n - 1 would reach the same element, and the marks already exclude that. At length 2 the check against `w.back()` excludes it.

The lengths also need a check. A path is only continued at an element other than 1 if its length plus a depth of at least 1 fits into `maxLength`. There is thus always room for one more letter, and a closing word never exceeds the limit. I leave the budget alone. A cheaper search could afford longer words, but that would change which relators reach the pool.

The stop check has a gap of its own. When `stop` returns true today, the walk sets a local `stopped` and returns whatever it has, and the caller has no way to tell this from a full list. `p.complete` then depends on a later enumeration noticing the same request. The search should report this itself, so it receives `p.complete` by reference and clears it.

I also move the first poll to the first call of `walk`. Today the first poll comes at the 4096th word, and the smaller walk will often finish before that. Without the move, a request that is already raised could pass through the search unnoticed. The visible consequence is that such a request now gives an incomplete result for small groups too, even for the trivial group, where the walk has just one word and never polls today. The Schreier fallback requires `p.complete`, so it is skipped in that case.

Once `Primitive` is gone, `Eval` has a single caller left, `EvaluateWord`, which passes the whole word. The start offset and the modulo served only the cyclic pieces, so `Eval` can take just the word. An empty word still gives 1, and the signature of `EvaluateWord` does not change.

A test should pin down that the presentations of small cyclic, dihedral and symmetric groups keep their texts, since that covers both the set and the order of the relators. A cyclic group of order 7 must still give a⁷ as its only relator. A stop callback that always returns true should yield `complete` false and `checked` false, for a large group and for the trivial one. `SchreierRelators` is probably reached rarely, so a group whose short words do not suffice would be worth adding if one can be found.

@@ -21,57 +21,75 @@
         }
     }
     int32_t Times(int32_t x, Letter l) const { return G.MulTab.Row(x)[of[static_cast<size_t>(l)]]; }
-    int32_t Eval(const Word &w, size_t from, size_t count) const {
+    int32_t Eval(const Word &w) const {
         int32_t x = 1;
-        for (size_t i = 0; i < count; ++i) x = Times(x, w[(from + i) % w.size()]);
+        for (const Letter l : w) x = Times(x, l);
         return x;
     }
 };
 
-// A relator with a proper cyclic piece that is trivial in G is the product
-// of two shorter relators, so it says nothing new.
-bool Primitive(const Letters &L, const Word &w) {
-    const size_t n = w.size();
-    for (size_t len = 1; len < n; ++len)
-        for (size_t s = 0; s < n; ++s)
-            if (L.Eval(w, s, len) == 1) return false;
-    return true;
-}
-
-// The primitive relators of G of length up to the largest that keeps the
-// search near `budget` words, each once in normal form.
-std::vector<Word> ShortRelators(const Letters &L, int32_t k, const std::function<bool()> &stop) {
+// A breadth-first spanning tree of the Cayley graph from 1: a shortest word
+// for every element, kept as the last step that leads to it.
+struct CayleyTree {
+    std::vector<int32_t> order{1};  // the elements as the walk meets them
+    std::vector<int32_t> parent;    // parent[d]: the element one letter before d, 0 for 1
+    std::vector<Letter> last;       // last[d]: the letter from parent[d] to d, -1 for 1
+    std::vector<size_t> depth;      // depth[d]: the letters from 1 to d, and as many back
+
+    CayleyTree(const BaseGroup &G, const Letters &L, int32_t k)
+        : parent(static_cast<size_t>(G.OrdG) + 1, 0), last(parent.size(), -1), depth(parent.size(), 0) {
+        for (size_t q = 0; q < order.size(); ++q)
+            for (Letter x = 0; x < 2 * k; ++x) {
+                const int32_t to = L.Times(order[q], x);
+                const auto d = static_cast<size_t>(to);
+                if (to == 1 || parent[d] != 0) continue;
+                parent[d] = order[q];
+                last[d] = x;
+                depth[d] = depth[static_cast<size_t>(order[q])] + 1;
+                order.push_back(to);
+            }
+    }
+    Word WordTo(int32_t d) const {
+        Word w;
+        for (auto e = static_cast<size_t>(d); last[e] >= 0; e = static_cast<size_t>(parent[e])) w.push_back(last[e]);
+        std::reverse(w.begin(), w.end());
+        return w;
+    }
+};
+
+// The relators of G of length up to the largest that keeps the search near
+// `budget` words, each once in normal form. One with a proper cyclic piece
+// that is trivial in G is the product of two shorter relators and says
+// nothing new, so only paths that meet no element twice are followed, and
+// only while the way back to 1 still fits. A stop makes `complete` false.
+std::vector<Word> ShortRelators(const Letters &L, const CayleyTree &T, int32_t k, const std::function<bool()> &stop,
+                                bool &complete) {
     const int64_t budget = 60000;
     size_t maxLength = 1;
     for (int64_t count = 2 * k; maxLength < 12 && count * (2 * k - 1) <= budget; count *= (2 * k - 1)) ++maxLength;
     std::vector<Word> found;
-    std::set<Word> seen;
     Word w;
-    std::vector<int32_t> value{1};
-    bool stopped = false;
+    std::vector<char> onPath(T.depth.size(), 0);
     int64_t visited = 0;
-    // Depth first through the freely reduced words, the element carried along.
-    std::function<void()> walk = [&]() {
-        if (stopped) return;
-        if ((++visited & 0xfff) == 0 && stop && stop()) {
-            stopped = true;
-            return;
-        }
-        if (!w.empty() && value.back() == 1 && w.front() != Inverse(w.back())) {
-            Word n = RelatorNormalForm(w);
-            if (n == w && seen.insert(n).second && Primitive(L, w)) found.push_back(w);
-        }
-        if (w.size() == maxLength) return;
-        for (Letter x = 0; x < 2 * k; ++x) {
+    // Depth first along the Cayley graph from 1; w is the way to `at`.
+    std::function<void(int32_t)> walk = [&](int32_t at) {
+        if ((visited++ & 0xfff) == 0 && stop && stop()) complete = false;
+        onPath[static_cast<size_t>(at)] = 1;
+        for (Letter x = 0; complete && x < 2 * k; ++x) {
             if (!w.empty() && w.back() == Inverse(x)) continue;
+            const int32_t to = L.Times(at, x);
+            const auto d = static_cast<size_t>(to);
             w.push_back(x);
-            value.push_back(L.Times(value.back(), x));
-            walk();
+            if (to == 1) {
+                if (RelatorNormalForm(w) == w) found.push_back(w);
+            } else if (!onPath[d] && w.size() + T.depth[d] <= maxLength) {
+                walk(to);
+            }
             w.pop_back();
-            value.pop_back();
-        }
+        }
+        onPath[static_cast<size_t>(at)] = 0;
     };
-    walk();
+    walk(1);
     return found;
 }
 
@@ -110,31 +128,17 @@
 
 // Schreier's relators: every edge of the Cayley graph outside a
 // breadth-first spanning tree closes a cycle. Together they define G.
-std::vector<Word> SchreierRelators(const BaseGroup &G, const Letters &L, int32_t k) {
-    const auto n = static_cast<size_t>(G.OrdG);
-    std::vector<Word> word(n + 1);
-    std::vector<char> seen(n + 1, 0);
-    std::vector<int32_t> order{1};
-    seen[1] = 1;
-    std::set<std::pair<int32_t, Letter>> tree;
-    for (size_t q = 0; q < order.size(); ++q)
-        for (Letter x = 0; x < 2 * k; ++x) {
-            const int32_t d = L.Times(order[q], x);
-            if (seen[static_cast<size_t>(d)]) continue;
-            seen[static_cast<size_t>(d)] = 1;
-            word[static_cast<size_t>(d)] = word[static_cast<size_t>(order[q])];
-            word[static_cast<size_t>(d)].push_back(x);
-            tree.insert({order[q], x});
-            tree.insert({d, Inverse(x)});
-            order.push_back(d);
-        }
+std::vector<Word> SchreierRelators(const Letters &L, const CayleyTree &T, int32_t k) {
     std::set<Word> out;
-    for (const int32_t c : order)
+    for (const int32_t c : T.order)
         for (Letter x = 0; x < 2 * k; x += 2) {
-            if (tree.count({c, x})) continue;
-            Word r = word[static_cast<size_t>(c)];
+            const int32_t to = L.Times(c, x);
+            const auto d = static_cast<size_t>(to);
+            // An edge of the tree, walked away from 1 or towards it.
+            if ((T.parent[d] == c && T.last[d] == x) || T.last[static_cast<size_t>(c)] == Inverse(x)) continue;
+            Word r = T.WordTo(c);
             r.push_back(x);
-            const Word back = InverseWord(word[static_cast<size_t>(L.Times(c, x))]);
+            const Word back = InverseWord(T.WordTo(to));
             r.insert(r.end(), back.begin(), back.end());
             r = RelatorNormalForm(r);
             if (!r.empty()) out.insert(r);
@@ -148,7 +152,7 @@
 
 int32_t EvaluateWord(const BaseGroup &G, const std::vector<int32_t> &generators, const Word &w) {
     const Letters L(G, generators);
-    return L.Eval(w, 0, w.size());
+    return L.Eval(w);
 }
 
 GroupPresentation PresentationOfGroup(const BaseGroup &G, const std::function<bool()> &stop) {
@@ -179,7 +183,8 @@
         pool.push_back(Word(static_cast<size_t>(Order(G, p.elements[static_cast<size_t>(i)])), GeneratorLetter(i)));
     for (Word &w : PowerMeetings(G, L, k))
         if (std::find(pool.begin(), pool.end(), w) == pool.end()) pool.push_back(std::move(w));
-    for (Word &w : ShortRelators(L, k, stop))
+    const CayleyTree T(G, L, k);
+    for (Word &w : ShortRelators(L, T, k, stop, p.complete))
         if (std::find(pool.begin(), pool.end(), w) == pool.end()) pool.push_back(std::move(w));
     std::stable_sort(pool.begin(), pool.end(), [](const Word &a, const Word &b) { return a.size() < b.size(); });
 
@@ -197,7 +202,7 @@
     }
     if (!enough && p.complete) {
         chosen.insert(chosen.end(), pool.begin() + static_cast<std::ptrdiff_t>(next), pool.end());
-        const std::vector<Word> schreier = SchreierRelators(G, L, k);
+        const std::vector<Word> schreier = SchreierRelators(L, T, k);
         chosen.insert(chosen.end(), schreier.begin(), schreier.end());
         enough = defines(chosen, trial);
     }
